The tests for running helper programs check the signal mask, a silent program stopped by the caller, and output arriving in order. Three other ways a run can turn out are not covered: the program cannot be started, the receiver of its output asks to stop, or the program fails with a nonzero exit code and a message on standard error. A backend needs these outcomes to tell a missing tool from a broken archive or from a deliberate stop. Add cases that pin down what the result holds in each of the three, without changing the existing checks.

The opening comment of this file names two concerns: the signal mask a program inherits, and stopping one that writes nothing. Both are about how a program is stopped. What `RunProcess` reports when a run goes wrong in another way gets no mention and no case of its own. `CDProcessResult` has separate fields for this, `fStarted`, `fStopped`, `nExitCode` and `strErrors`, and a caller can only tell the situations apart if each field is filled in correctly.

The three uncovered situations are easy to confuse. A program that cannot be started and a program that is killed both carry `nExitCode` -1, so `fStarted` and `fStopped` are what separate them. A program that fails by itself has a real exit code, and its message is in `strErrors`. If a later change to the process code mixed these up, an archive backend would probably show a wrong message, for instance calling an archive damaged when the tool is simply not installed.

I cover these through `RunProcess` rather than by driving `CDProcess` directly. `Start`, `Read` and `Finish` could be tested one by one, but `RunProcess` combines them into the result that a caller inspects, and the neighbouring cases already work at that level. I also keep three separate cases instead of one table, because each needs a different sink and checks different fields. A failure then says by its test name which outcome broke.

For the program that cannot be started I pass the path `/nonexistent/program` with no arguments. `Start` is documented to return false when a program cannot be started, so the result should have `fStarted` false, `fStopped` false and `nExitCode` -1. The sink sets a flag when it is called, and the case checks that the flag stays false, since no program exists that could write anything. The implementation probably returns early here, but the case only relies on the documented outcome.

For the sink that asks to stop, I run `sh` with `printf a; exec sleep 30`, and the sink returns false after its first block. The expected result is `fStarted` true, `fStopped` true, `nExitCode` -1 and collected output `a`. If the false were ignored, the sleep would run out and the shell's process would end normally with code 0, so the checks on `fStopped` and `nExitCode` would both fail. The silent case next to it also ends with -1, but there the program writes nothing, so its sink has no block to refuse.

The `exec` matters in that command. Without it the shell could stay as the parent of a separate sleep process. Killing the shell would then leave the sleep alive for up to 30 seconds, still holding the pipes it inherited, and a wait for the end of standard error could block on it. With `exec` the sleep takes over the shell's process, so the process that is killed is the only one. I put that in the comment so that nobody simplifies the command later.

For the failing program I run `printf err >&2; printf out; exit 3`. The result should have `fStopped` false, `nExitCode` 3 and `strErrors` equal to `err`, while the sink has received exactly `out`. The successful run beside it checks that the output is `ab`, which says nothing about where standard error goes. Writing to standard error first means that the message is already in its pipe when the output arrives, so the case does not depend on timing. The message is short, because only the start of the error output is promised to be kept.

No new header is needed, as the cases use `std::string`, the gtest macros and the functions already called here. The opening comment should also mention these outcomes, otherwise it would describe only part of what the file checks. The existing cases keep their checks as they are. Finding the shell follows the same `FindProgramOnPath` pattern with an assertion, so a machine without `sh` gives a clear message.

@@ -2,7 +2,8 @@
 // blocks every signal (the search's scanning threads do, and start
 // pdftotext) does not inherit that mask, so it can be stopped by a signal
 // as when it is started from the main thread; one that writes nothing can
-// still be stopped by the caller.
+// still be stopped by the caller. How a run turned out reaches the caller:
+// not started, stopped by the sink, or failed with a code and a message.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -34,6 +35,18 @@
     EXPECT_EQ(out, "SigBlk:\t0000000000000000\n");
 }
 
+TEST(ArchiveProcessTest, AProgramThatCannotBeStartedIsReportedAsNotStarted) {
+    bool fed = false;
+    const CDProcessResult result = RunProcess("/nonexistent/program", {}, [&fed](const char*, size_t) {
+        fed = true;
+        return true;
+    });
+    EXPECT_FALSE(result.fStarted);
+    EXPECT_FALSE(result.fStopped);
+    EXPECT_EQ(result.nExitCode, -1);
+    EXPECT_FALSE(fed);
+}
+
 // A program that stays silent (pdftotext on a crafted page) is asked about
 // while it writes nothing, so a stop request ends it instead of waiting for
 // output that never comes.
@@ -47,6 +60,23 @@
     EXPECT_TRUE(result.fStopped);
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(result.nExitCode, -1);  // killed, not ended by itself
+}
+
+// The shell becomes the sleep (exec), so the program killed is the only one
+// and no child of it keeps the pipes open.
+TEST(ArchiveProcessTest, ASinkThatHasEnoughStopsTheProgram) {
+    const std::string shell = FindProgramOnPath("sh");
+    ASSERT_FALSE(shell.empty()) << "sh is not on PATH";
+    std::string out;
+    const CDProcessResult result = RunProcess(
+        shell, {"-c", "printf a; exec sleep 30"}, [&out](const char* data, size_t size) {
+            out.append(data, size);
+            return false;
+        });
+    EXPECT_TRUE(result.fStarted);
+    EXPECT_TRUE(result.fStopped);
+    EXPECT_EQ(result.nExitCode, -1);  // killed, not ended by itself
+    EXPECT_EQ(out, "a");
 }
 
 TEST(ArchiveProcessTest, OutputAndItsEndReachTheCallerWhenItWaits) {
@@ -65,4 +95,20 @@
     EXPECT_EQ(out, "ab");
 }
 
+TEST(ArchiveProcessTest, AFailingProgramReportsItsExitCodeAndErrors) {
+    const std::string shell = FindProgramOnPath("sh");
+    ASSERT_FALSE(shell.empty()) << "sh is not on PATH";
+    std::string out;
+    const CDProcessResult result = RunProcess(
+        shell, {"-c", "printf err >&2; printf out; exit 3"}, [&out](const char* data, size_t size) {
+            out.append(data, size);
+            return true;
+        });
+    EXPECT_TRUE(result.fStarted);
+    EXPECT_FALSE(result.fStopped);
+    EXPECT_EQ(result.nExitCode, 3);
+    EXPECT_EQ(result.strErrors, "err");
+    EXPECT_EQ(out, "out");
+}
+
 }  // namespace
